Some number-entry keys give no sign that they were refused. A digit with no room left sounds a beep. A digit that the octal or binary base does not have is dropped silently. So is a point outside decimal, a further point or one after EXP in the same entry, EXP on a zero, and a repeated EXP. Someone typing without watching the display cannot tell that the key did nothing. These refused presses should beep as well. What the display shows after each of them should stay as it is now.

Number entry already has a way to say no: roomForDigit beeps when the entry has no room for another digit, and exp calls tk_.beep() when the line is too full for an exponent. The other refusals in the same functions are silent. In digit, a value that the base does not have leads to a bare return. In point, a base other than decimal does the same, and a further point only moves pointState to kClosed. In exp, a zero display is written as "0" and the function returns, while a repeated press only raises exponentPresses.

The cause is simply that each of these branches was written as "do nothing". For the user, though, they are the same event as a full line: a key was pressed and it typed nothing. Because one kind of refusal is audible, silence suggests that the key was accepted. That is misleading in binary, where most of the digit keys have no effect.

I use the beep that the toolkit already offers, called directly at each refusal. A shared helper on Calculator would need a declaration in its header, and it would wrap a single call, so it gains little. Going through showError is wrong, because it replaces the display with "ERROR" and tells the observer about a failure, and a refused key is not a failed calculation. Calling tk_.beep() touches no field of CalcState and tells the observer nothing.

The digit check deserves a small tidy while I am there. Today it is one condition that mixes two ranges of d with two bases, and it is hard to see that it means "not a digit of this base". I put that question into a file-local function, isDigitOf, which switches on the base: binary takes d below 2, octal takes d below 8, and decimal and hexadecimal take any of the ten. For the values 1 to 9 that reach the check, this refuses exactly what the old condition refuses. Zero leaves digit earlier through zero() and is valid in every base.

Take binary with "101" on the display in the middle of an entry. Today digit(5) matches the first half of the condition and returns, so the display stays "101" with no sound. With the change, isDigitOf(Base::kBinary, 5) is false, so the display is still "101" and there is one beep. For the exponent, take "5" in decimal and press EXP twice. The first press gives "5E" with exponentPresses at 1, silently in both versions. The second raises exponentPresses to 2 and leaves "5E"; today that is silent, and afterwards it beeps.

In point I turn the typed flag into an early exit. The state still moves to kTyped or kClosed by the same expression. When it is not kTyped, the function beeps and returns; otherwise it appends loc_.decimal and, if the display reads as zero, writes "0" followed by that symbol, as before. Since exp sets pointState to kClosed, a point pressed after EXP takes the beeping branch too, which is right because an exponent has no point.

I keep the order of the existing steps, because the request is about sound and not about what is shown. clear() still runs before the base check in digit, so a refused digit at the start of a new entry affects the display just as it does now. EXP on zero still writes "0" before it returns, and exponentPresses still counts up to its cap. In hexadecimal, exp still types the letter C. In octal and binary it still appends an E to a nonzero entry; refusing that would alter the display, so I leave it alone.

Tests should count beeps on a fake toolkit and compare the display as well. They should cover 2 in binary and 8 in octal, with 1 and 7 as the silent neighbours, a point in hexadecimal, a second point after "1.5", a point after "5E", EXP on "0", and a second EXP. It is equally important to check that a first point and a first EXP on a short nonzero entry stay silent. Any existing test that counts beeps across a long key sequence probably needs a look, in case it passes through one of these refusals.

@@ -9,6 +9,20 @@
 
 namespace {
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// Whether d, 0 to 9, is a digit of the base.
+bool isDigitOf(Base base, int d) {
+  switch (base) {
+    case Base::kBinary:
+      return d < 2;
+    case Base::kOctal:
+      return d < 8;
+    case Base::kDecimal:
+    case Base::kHex:
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 // A typed point is the locale's decimal symbol; a "." can still be there from a text
@@ -73,9 +87,10 @@
 void Calculator::digit(int d) {
   if (d == 0) return zero();
   clear();
-  if ((d >= 2 && d <= 7 && s_.base == Base::kBinary) ||
-      (d >= 8 && (s_.base == Base::kOctal || s_.base == Base::kBinary)))
+  if (!isDigitOf(s_.base, d)) {
+    tk_.beep();
     return;
+  }
   if (!roomForDigit()) return;
   if (s_.display == "0" && s_.base == Base::kHex) s_.display.clear();
   if (s_.base != Base::kHex && !hasPoint() && displayIsZero()) s_.display.clear();
@@ -119,22 +134,30 @@
 
 void Calculator::point() {
   trap([&] {
-    if (s_.base != Base::kDecimal) return;
+    if (s_.base != Base::kDecimal) {
+      tk_.beep();
+      return;
+    }
     if (s_.newNumber) s_.pointState = PointState::kNone;
     clear();
-    // Only the first point of an entry is typed; any further one closes it.
+    // Only the first point of an entry is typed; any further one closes it and beeps.
     s_.pointState = s_.pointState == PointState::kNone ? PointState::kTyped : PointState::kClosed;
-    const bool typed = s_.pointState == PointState::kTyped;
-    if (typed) s_.display += loc_.decimal;
-    if (displayIsZero() && typed) s_.display = "0" + loc_.decimal;
+    if (s_.pointState != PointState::kTyped) {
+      tk_.beep();
+      return;
+    }
+    s_.display += loc_.decimal;
+    if (displayIsZero()) s_.display = "0" + loc_.decimal;
   });
 }
 
 void Calculator::exp() {
   if (s_.base == Base::kHex) return hexLetter('C');
   clear();
+  // A zero takes no exponent.
   if (displayIsZero()) {
     s_.display = "0";
+    tk_.beep();
     return;
   }
   // On a line too full for "E-" and three digits EXP types nothing; ± always fits, as it
@@ -144,9 +167,12 @@
     return;
   }
   if (s_.exponentPresses < 32767) ++s_.exponentPresses;
+  // An entry has one exponent: a further press types nothing and beeps.
   if (s_.exponentPresses == 1) {
     s_.display += 'E';
     s_.pointState = PointState::kClosed;
+  } else {
+    tk_.beep();
   }
 }
 
